A long input in the request list can be declared with a width of 0, or on an integer field, and the table builds without complaint. In the first case the intended limit is silently lost. Such a declaration should stop the build with a clear message, while valid widths keep working.

`ZR_IN_LONG` passes its `width` straight to `Describe` as the limit, while `ZR_IN` passes 0 in the same position. A long input declared with width 0 therefore produces exactly the same call as a plain `ZR_IN`, and nothing tells the author that the limit is gone. The macro also never looks at the field's type, so it forwards a width for an integer field just as readily, although a text width means nothing there.

The rows are constants, so both mistakes can be caught while compiling, and no request has to pay for a check. I add a small template, `CheckedWidth`, that takes the block, the field and the width as template arguments, asserts both conditions and returns the width. Putting the zero check in `Describe` would not work directly, because `ZR_IN`, `ZR_OUT` and `ZR_KEPT` all legitimately pass 0 to it. Only `ZR_IN_LONG` knows that a width was intended, so the check belongs in that macro.

Take a declaration `ZR_IN_LONG("inData", inData, 0)`. Today it becomes `Describe` with `FieldFlow::In`, `"inData"` and 0, the same as `ZR_IN("inData", inData)`. With the check, the build stops with a message that points to `ZR_IN`. With `kInDataWidth`, which is 2097152, `CheckedWidth` returns 2097152 and `Describe` receives the same limit as before. An `int32_t` field with a width of 16 compiles at this point today and will be refused.

The width has to be a constant expression to serve as a template argument. The shared widths are `constexpr size_t`, so they qualify, and I parenthesise the macro argument so that an expression containing `>` cannot close the template list early. The existing rows probably all put widths on text fields, which a full build will confirm. An ordinary test can pin down that a long input's row still carries its declared limit; the two refusals need a case that is expected not to compile.

@@ -26,6 +26,16 @@
     return &((r.*Block).*Field);
 }
 
+// The width of a long input, checked while the table is compiled. A width of 0 would make the
+// input the same as a plain ZR_IN, and a text width has no meaning for an integer.
+template <auto Block, auto Field, size_t Width>
+constexpr size_t CheckedWidth() {
+    using T = std::remove_reference_t<decltype((std::declval<RequestContext&>().*Block).*Field)>;
+    static_assert(Width > 0, "a long input needs a width above 0; use ZR_IN for one without");
+    static_assert(!std::is_integral_v<T>, "a width limit is for text inputs, not for integers");
+    return Width;
+}
+
 // Block and Field are member pointers given as template arguments, so each field gets its own
 // FieldAt function, and a plain function pointer can stand in for it in the row.
 template <auto Block, auto Field>
@@ -39,7 +49,10 @@
 // The field macros of Requests.h, within a row's Make().
 #define ZR_IN(json, field) Describe<kBlock, &Block::field>(FieldFlow::In, json, 0)
 // Only long inputs carry a width limit. Every other field passes 0.
-#define ZR_IN_LONG(json, field, width) Describe<kBlock, &Block::field>(FieldFlow::In, json, width)
+// CheckedWidth stops the build when the width is 0 or the field is an integer.
+#define ZR_IN_LONG(json, field, width)                   \
+    Describe<kBlock, &Block::field>(FieldFlow::In, json, \
+                                    CheckedWidth<kBlock, &Block::field, (width)>())
 #define ZR_OUT(json, field) Describe<kBlock, &Block::field>(FieldFlow::Out, json, 0)
 // An output with no JSON name: a value the record keeps without putting it in the answer.
 #define ZR_KEPT(field) Describe<kBlock, &Block::field>(FieldFlow::Out, nullptr, 0)
